The sound source tests know only one device: a stereo microphone at 48000 Hz. Extensible mix formats are likewise built only as stereo at 48000 Hz. A pin that ignored its device's rate or channel count, or a conversion that mishandled mono or surround extensible formats, could go unnoticed. The tests should cover mono, stereo and six-channel devices at several rates, including playback devices as well as microphones. They should show that the pin offers each device's own stream format and refuses a type taken from a device with another rate.

The fixture SoundSourceTest builds its source in SetUp with the microphone flag fixed to true and a default-constructed FakeSoundCapture. That fake's default format is 16-bit PCM with 2 channels at 48000 Hz, 4 bytes a frame and 192000 bytes a second. Every test on this fixture therefore starts from the same device, and the playback side of create is never asked for here.

This matters because 48000 Hz stereo is also the most likely value for someone to hard-code. If the pin filled in 2 channels and 48000 Hz by itself instead of taking what the capture reports, a fixture on this one device would still see the right numbers. The header promises a single type at the device's rate and channels, and only a second, different device can tell that promise apart from a constant.

The conversion table has the same limit in its extensible rows. The helper extensible takes a sub-format and a bit depth, but it writes 2 channels, 48000 Hz and channel mask 3 itself. Passing kSubFormatFloat and 32 gives 8 bytes a frame and 384000 bytes a second, and no argument can produce mono or surround. Yet shared-mode devices commonly report their mix format as extensible, so that is the form in which varied channel counts are most likely to arrive.

I start with the helper and give it channels, rate and channelMask parameters whose defaults are the present values. The frame size becomes channels times bits divided by 8, and the byte rate is the sample rate times that frame size. The existing two-argument calls keep their results: 24 bits in stereo still give 6 bytes a frame and 288000 bytes a second, and the 4-bit row still gives 1 byte a frame and 48000 bytes a second.

Four mix formats then join the table: six-channel float at 48000 Hz, mono float at 16000 Hz, 32-bit PCM at 96000 Hz, and plain PCM that is already 16-bit. The first three are extensible. All four are within what toPcm16 documents, since it takes float and PCM, plain or extensible, and keeps the rate and channels. The last one checks that a format needing no conversion is still accepted and comes out with consistent sizes.

The six-channel row is the most telling example. It enters with 24 bytes a frame and 1152000 bytes a second, and at 16 bits it has to leave with 12 and 576000. Code that computed the sizes for two channels regardless would give 4 and 192000, which every 48000 Hz stereo row accepts and this row does not. The mono row goes from 4 bytes a frame and 64000 bytes a second to 2 and 32000.

I do not check that the channel mask survives the conversion. The contract speaks of rate and channels and says nothing of the mask, so a check on it would turn an implementation detail into a requirement. The mask is a parameter only so that the six-channel and mono inputs look like real ones, with 0x3f and 4 instead of the stereo value 3.

For the pin, I describe each device as a row with a label, the microphone flag and the complete WAVEFORMATEX that its stream has. Writing the format out, instead of computing it from rate and channels, keeps the expected sizes as independent literals. The rows are a stereo, a mono and a narrow-band mono microphone, then a stereo and a six-channel playback device. The first row equals the fake's default, so tests that do not choose a device still run on the same stereo microphone as today.

The fixture gets a way to open a given device, which first releases the source it holds. TearDown uses the same release, so the single reference from create is given back once per source, however many devices a test goes through. The release also tolerates a null source_. Today TearDown calls Release unconditionally, and I add a check after create that the pointer is not null, because a failure there must not become a crash in TearDown.

I considered a value-parameterized suite, which would give every device its own test name. The conversion test already loops over a table with SCOPED_TRACE, though, and the same form fits here with less machinery. It also lets one test hold a type from one device while the source of another is open, which a suite with one parameter per test makes awkward. ASSERT_NO_FATAL_FAILURE around the opening ends the test if a source cannot be made, so nothing goes on with an unusable pointer.

The first new test opens each device and compares the offered format with the row field by field: tag, channels, rate, byte rate, frame size and bits. It compares streamFormat in the same way, since that accessor and the media type should describe one stream. For the mono microphone the offered format must carry 44100 Hz, 1 channel, 2 bytes a frame and 88200 bytes a second, whereas the present fixture can only ever feed in 48000 Hz and 2 channels. The test also expects position 1 to answer VFW_S_NO_MORE_ITEMS and the pin to accept its own type.

The second new test takes the type from one device, opens each device in turn and offers the type to the new pin. This is the situation in which the default device changes after a type was taken. A fresh source on the same device must accept it with S_OK, and a source on any other device must refuse it with E_INVALIDARG. The type stays valid after its source is gone because CMediaType owns its format block.

I make every device's rate distinct on purpose. The pin probably compares the whole wave format, but with five different rates the refusal depends only on the rate being compared, which is the least a pin with one fixed stream must do. The sample rates are 48000, 44100, 16000, 96000 and 192000 Hz, so the same-device pairs are the only ones that may be accepted. No test here starts the capture, so none depends on when the fake's timed packets fall due.

@@ -1,5 +1,5 @@
 // The sound source: the 16-bit stream format made from a device's mix format, the one
-// media type its pin offers, and its buffer.
+// media type its pin offers for devices of several rates and channel counts, and its buffer.
 #include "platform_windows/avirecord/SoundSource.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,16 @@
 // A sub-format that is neither float nor PCM, for the extensible row that toPcm16 must refuse.
 const GUID kSubFormatAdpcm = {0x00000002, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
-// Builds a stereo 48000 Hz extensible format whose sizes follow from bits: 32 bits give 8 bytes a
-// frame and 384000 bytes a second, 24 bits give 6 and 288000. The extension size is 22 because
-// toPcm16 looks at the sub-format only from that size up.
-WAVEFORMATEXTENSIBLE extensible(const GUID& subFormat, WORD bits) {
+// Builds an extensible format whose sizes follow from bits, channels and rate: stereo at 48000 Hz
+// gives 8 bytes a frame and 384000 bytes a second with 32 bits, 6 and 288000 with 24. The extension
+// size is 22 because toPcm16 looks at the sub-format only from that size up.
+WAVEFORMATEXTENSIBLE extensible(const GUID& subFormat, WORD bits, WORD channels = 2, DWORD rate = 48000,
+                                DWORD channelMask = 3) {
   WAVEFORMATEXTENSIBLE format = {};
-  format.Format = {WAVE_FORMAT_EXTENSIBLE, 2, 48000, 48000u * 2 * bits / 8, static_cast<WORD>(2 * bits / 8), bits, 22};
+  const WORD blockAlign = static_cast<WORD>(channels * bits / 8);
+  format.Format = {WAVE_FORMAT_EXTENSIBLE, channels, rate, rate * blockAlign, blockAlign, bits, 22};
   format.Samples.wValidBitsPerSample = bits;
-  format.dwChannelMask = 3;
+  format.dwChannelMask = channelMask;
   format.SubFormat = subFormat;
   return format;
 }
@@ -41,6 +43,11 @@
       // Devices whose engine runs in PCM record too.
       {"24-bit PCM", {{WAVE_FORMAT_PCM, 1, 44100, 132300, 3, 24, 0}}, S_OK, 1, 44100},
       {"extensible 24-bit PCM", extensible(kSubFormatPcm, 24), S_OK, 2, 48000},
+      // Other channel counts and rates than stereo at 48000 Hz, and a format that is 16-bit already.
+      {"extensible six-channel float", extensible(kSubFormatFloat, 32, 6, 48000, 0x3f), S_OK, 6, 48000},
+      {"extensible mono float", extensible(kSubFormatFloat, 32, 1, 16000, 4), S_OK, 1, 16000},
+      {"extensible 32-bit PCM", extensible(kSubFormatPcm, 32, 2, 96000), S_OK, 2, 96000},
+      {"16-bit PCM", {{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0}}, S_OK, 2, 44100},
       {"MP3", {{0x0055, 2, 48000, 16000, 1, 0, 0}}, E_UNEXPECTED, 0, 0},
       {"extensible other", extensible(kSubFormatAdpcm, 4), E_UNEXPECTED, 0, 0},
   };
@@ -59,7 +66,8 @@
     EXPECT_EQ(format.Format.nSamplesPerSec, row.rate);
     EXPECT_EQ(format.Format.nBlockAlign, row.channels * 2);
     // The sizes must be worked out again from 16 bits: the mono 24-bit row goes from 3 bytes a
-    // frame and 132300 a second to 2 and 88200.
+    // frame and 132300 a second to 2 and 88200, the six-channel row from 24 and 1152000 to 12 and
+    // 576000.
     EXPECT_EQ(format.Format.nAvgBytesPerSec, row.rate * row.channels * 2);
     if (format.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
       EXPECT_EQ(format.SubFormat, kSubFormatPcm);
@@ -70,19 +78,56 @@
   }
 }
 
+// A default device: the endpoint asked for and the stream format it reports.
+struct Device {
+  const char* what;
+  bool microphone;
+  WAVEFORMATEX format;
+};
+
+// The fixture starts on the first device. No two devices share a rate, so the type of one is a
+// wrong type for every other.
+const Device kDevices[] = {
+    {"stereo microphone", true, {WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0}},
+    {"mono microphone", true, {WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0}},
+    {"narrow-band microphone", true, {WAVE_FORMAT_PCM, 1, 16000, 32000, 2, 16, 0}},
+    {"stereo playback", false, {WAVE_FORMAT_PCM, 2, 96000, 384000, 4, 16, 0}},
+    {"six-channel playback", false, {WAVE_FORMAT_PCM, 6, 192000, 2304000, 12, 16, 0}},
+};
+
+void expectFormat(const WAVEFORMATEX& actual, const WAVEFORMATEX& expected) {
+  EXPECT_EQ(actual.wFormatTag, expected.wFormatTag);
+  EXPECT_EQ(actual.nChannels, expected.nChannels);
+  EXPECT_EQ(actual.nSamplesPerSec, expected.nSamplesPerSec);
+  EXPECT_EQ(actual.nAvgBytesPerSec, expected.nAvgBytesPerSec);
+  EXPECT_EQ(actual.nBlockAlign, expected.nBlockAlign);
+  EXPECT_EQ(actual.wBitsPerSample, expected.wBitsPerSample);
+}
+
 class SoundSourceTest : public directshow::fake::ComTest {
  protected:
   void SetUp() override {
     ComTest::SetUp();
+    openDevice(kDevices[0]);
+  }
+  void TearDown() override {
+    closeDevice();
+    ComTest::TearDown();
+  }
+  // Replaces source_ by a new source on device. The fake capture stands in for the sound device, so
+  // the expected format does not depend on the machine. The one reference that create returns is
+  // given back in closeDevice.
+  void openDevice(const Device& device) {
+    closeDevice();
     HRESULT result = E_FAIL;
-    // The fake capture stands in for a sound device, so the expected format does not depend on the
-    // machine. The one reference that create returns is given back in TearDown.
-    source_ = CDSSoundSource::create(&result, true, std::make_unique<fake::FakeSoundCapture>());
+    source_ = CDSSoundSource::create(&result, device.microphone,
+                                     std::make_unique<fake::FakeSoundCapture>(device.format));
     ASSERT_EQ(result, S_OK);
-  }
-  void TearDown() override {
-    source_->Release();
-    ComTest::TearDown();
+    ASSERT_NE(source_, nullptr);
+  }
+  void closeDevice() {
+    if (source_ != nullptr) source_->Release();
+    source_ = nullptr;
   }
   CDSSoundSource* source_ = nullptr;
 };
@@ -113,6 +158,38 @@
   EXPECT_EQ(pin->GetMediaType(-1, &none), E_INVALIDARG);
 }
 
+TEST_F(SoundSourceTest, OffersTheStreamFormatOfEachDevice) {
+  for (const Device& device : kDevices) {
+    SCOPED_TRACE(device.what);
+    ASSERT_NO_FATAL_FAILURE(openDevice(device));
+    CDSSoundSourcePin* pin = source_->pin();
+    expectFormat(pin->streamFormat(), device.format);
+    directshow::CMediaType type;
+    ASSERT_EQ(pin->GetMediaType(0, &type), S_OK);
+    EXPECT_EQ(type.subtype, MEDIASUBTYPE_PCM);
+    ASSERT_EQ(type.formattype, FORMAT_WaveFormatEx);
+    expectFormat(*reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat), device.format);
+    EXPECT_EQ(pin->CheckMediaType(&type), S_OK);
+    directshow::CMediaType none;
+    EXPECT_EQ(pin->GetMediaType(1, &none), VFW_S_NO_MORE_ITEMS);
+  }
+}
+
+TEST_F(SoundSourceTest, TakesTheTypeOfItsOwnDeviceOnly) {
+  for (const Device& offered : kDevices) {
+    SCOPED_TRACE(offered.what);
+    ASSERT_NO_FATAL_FAILURE(openDevice(offered));
+    // The type owns its format block, so it outlives the source it came from.
+    directshow::CMediaType type;
+    ASSERT_EQ(source_->pin()->GetMediaType(0, &type), S_OK);
+    for (const Device& device : kDevices) {
+      SCOPED_TRACE(device.what);
+      ASSERT_NO_FATAL_FAILURE(openDevice(device));
+      EXPECT_EQ(source_->pin()->CheckMediaType(&type), &device == &offered ? S_OK : E_INVALIDARG);
+    }
+  }
+}
+
 TEST_F(SoundSourceTest, AsksForOneBufferOfOneMebibyte) {
   IMemAllocator* allocator = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
